The certificate file may hold intermediates after the server's own certificate, but only the server's own expiry date is reported. An intermediate can run out, stand in the wrong order, appear twice or not belong there, and the operator hears of it only when clients fail to connect.

Warn about expired intermediates and about the first misplaced certificate, with a way out. Show in the summary when an intermediate ends before the server's certificate, and name the intermediate when TLS refuses one. Self-signed roots after the server's certificate need no expiry notice. Such faults must not stop the server.

The certificate file is more than one certificate: the first entry is the server's own, and the comment in `checkOwn` says that the rest are its chain. Yet after `requireUsable` returns, `checkOwn` looks only at `first`. The summary takes its name and end from `first`, and `warnFromThen` is called for `first` alone. The intermediates are loaded into a trial `SSL_CTX` and then forgotten.

That matters because clients need the intermediates as much as the server's certificate. A client that trusts only the root usually builds its path from what the server sends. If the intermediate has run out, or a wrong one was pasted into the file, many clients refuse the handshake while this check reports nothing wrong. `SSL_CTX_add1_chain_cert` does not help here, because it adds a certificate without asking whether it signed the one before it or whether its dates still hold.

Take a file with `CN=server`, valid until 2027-03-01T00:00:00Z, followed by `CN=Inter`, valid until 2026-09-01T00:00:00Z. Today the summary reads "CN=server, until 2027-03-01T00:00:00Z", and in October 2026 no warning mentions `CN=Inter`. With the new lines the summary continues with "; its intermediate CN=Inter only until 2026-09-01T00:00:00Z", and from that September date on there is a warning that `CN=Inter` ran out.

The expiry part fits the existing mechanism directly. `warnFromThen` takes an end date, a description and a way out, so a new `checkChain` calls it for the entries after the first. It puts the subject name after the path, because the path alone does not tell the operator which certificate in the file is meant. `LiveCertificates.cpp` already asks for `warnings(std::time(nullptr))`, so the new texts reach it without any change there.

I leave self-signed certificates after the first out of both the expiry warnings and the summary. A root in the server's file is redundant, since a client relies on the copy in its own trust store, and that copy may have been renewed. Reporting the end date of the root in the file would send the operator after something that does not decide the handshake. The server's own certificate is still reported if it is self-signed, because `firstToEnd` starts from it unconditionally and its `warnFromThen` call is untouched.

For the order I need to know whether one certificate signed another. `isSigned` already answers that question for revocation lists by comparing names and then verifying the signature, so `hasSigned` does the same for two certificates. Comparing names alone would be cheaper, but an authority that was reissued with a new key keeps its name, and pasting the old certificate is a plausible mistake. The signature tells the two apart.

A signature that does not verify has a side effect: OpenSSL leaves errors in the thread's queue. `requireUsable` reports `lastOpensslError()`, so an error left over from an earlier check could end up in a later message, and a TLS connection on the same thread could be confused by it too. `hasSigned` therefore sets a mark before verifying and pops back to it afterwards. That is why `openssl/err.h` is needed.

`chainFault` walks the file and returns a text for the first fault, or an empty string. It separates four cases because each needs different advice: a certificate that repeats an earlier one, one that follows a self-signed certificate, one whose predecessor was signed by another entry in the file, and one whose predecessor's signer is absent. For the last case it names the missing issuer, which is available from `X509_get_issuer_name`.

Stopping at the first fault is deliberate. If the file holds `CN=server`, `CN=Root`, `CN=Inter`, the first fault is that `CN=Root` has not signed `CN=server` while another entry has, so the advice is to put each certificate after the one it signed. Going on, the walk would find `CN=Inter` after a self-signed root and advise leaving it out, which would be wrong. Because everything before the first fault is a valid chain, a self-signed predecessor at that point really does end the chain, and the advice is sound.

The repeat test has to come before the signature test. Two copies of a self-signed certificate in a row would otherwise pass, because the second copy has in fact signed the first. `find_if` returns the earliest equal entry, so a certificate is a repeat exactly when that entry is not the certificate itself.

These faults are warnings and not refusals. A server with a disordered chain starts today, and some clients cope with it because they sort the certificates or already hold the intermediate. Throwing would turn a working setup into one that fails on its next start. The order warning uses time 0, as the key warning in `checkOwn` does, since the fault holds as soon as the file is read. A file with two cross-signed versions of one intermediate also gets this warning, although some operators do that on purpose. I accept that, because the server keeps running.

One case is a refusal already and stays one: OpenSSL can reject an intermediate, for instance for a key or digest that is too weak. Today that failure shares the message of the own certificate, which advises making another key and certificate. That is the wrong remedy when the intermediate is at fault. I split the loop out of the `isUsable` expression, so that the own certificate and key keep their exact text and an intermediate is named with its own way out. The OpenSSL reason is fetched before `nameText` runs, because that function probably calls OpenSSL itself.

For the summary, `firstToEnd` compares dates through `timeOf`, so an unreadable date counts as the latest possible time and never displaces a real one. The comparison is strict, which means an intermediate ending at the same second as the server's certificate adds nothing. A file with a single certificate gets the same summary and warnings as now, because both loops over the chain start at the second entry and `firstToEnd` returns `first`.

A test should pin down that a correct chain of server, intermediate and root gives no chain warning, and that an intermediate ending early appears both in the summary and, after its end, among the warnings. It should also cover the four faults with one file each, including the old authority with the same name and another key. The file with the root before the intermediate deserves a check that exactly one order warning appears. Finally, an expired root at the end of the file should produce no expiry warning.

@@ -4,11 +4,13 @@
  * validates the own certificate and key first, then the client authorities, then the revocation
  * lists. The lists need those authorities to verify their signatures. Each problem throws
  * std::runtime_error naming the file and a way out. Expiry dates are kept as warnings with a time
- * from which they apply.
+ * from which they apply. Faults of the server's chain that TLS accepts but a client may not are
+ * warnings too: an intermediate that is repeated, out of order, or not part of the chain.
  */
 #include "PI/server/tls/CertificateFiles.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -95,6 +97,64 @@
   });
 }
 
+// As isSigned, but for a certificate: the names fit and the signature verifies.
+bool hasSigned(X509& issuer, X509& subject) {
+  if (X509_NAME_cmp(X509_get_subject_name(&issuer), X509_get_issuer_name(&subject)) != 0) {
+    return false;
+  }
+  // A signature that does not verify leaves errors in the queue of this thread, where a later
+  // lastOpensslError would find them. The mark keeps those that were there before.
+  ERR_set_mark();
+  const bool isVerified = X509_verify(&subject, X509_get0_pubkey(&issuer)) == 1;
+  ERR_pop_to_mark();
+  return isVerified;
+}
+
+bool isSelfSigned(X509& one) { return hasSigned(one, one); }
+
+// The certificate that runs out before the others, the server's own where none is earlier. A
+// self-signed one after it does not count: clients judge by their own copy of a root.
+X509* firstToEnd(const std::vector<CertificatePtr>& own) {
+  X509* first = own.front().get();
+  for (size_t i = 1; i < own.size(); ++i) {
+    X509* const one = own[i].get();
+    if (isSelfSigned(*one)) continue;
+    if (timeOf(X509_get0_notAfter(one)) < timeOf(X509_get0_notAfter(first))) first = one;
+  }
+  return first;
+}
+
+// The first fault in the order of the chain, with a way out; empty when each certificate has
+// signed the one before it. Later faults often follow from the first, so they are left out.
+std::string chainFault(const std::vector<CertificatePtr>& own) {
+  for (size_t i = 1; i < own.size(); ++i) {
+    X509& one = *own[i];
+    X509& before = *own[i - 1];
+    const std::string name = nameText(X509_get_subject_name(&one));
+    // Asked before the signature, since a self-signed certificate has signed its own copy.
+    const auto same = std::find_if(own.begin(), own.end(), [&](const CertificatePtr& other) {
+      return X509_cmp(other.get(), &one) == 0;
+    });
+    if (same->get() != &one) return name + " is there twice; leave out the second";
+    if (hasSigned(one, before)) continue;
+    const std::string nameBefore = nameText(X509_get_subject_name(&before));
+    // All before this place is in order, so a self-signed certificate is the end of the chain.
+    if (isSelfSigned(before)) {
+      return name + " follows " + nameBefore + ", which is self-signed; leave out what follows it";
+    }
+    const std::string fault = name + " has not signed " + nameBefore + " before it";
+    const bool isElsewhere =
+        std::any_of(own.begin(), own.end(),
+                    [&](const CertificatePtr& other) { return hasSigned(*other, before); });
+    if (isElsewhere) {
+      return fault + ", another one in the file has; put each after the one it signed";
+    }
+    return fault + "; put there the certificate of " + nameText(X509_get_issuer_name(&before)) +
+           " that has";
+  }
+  return "";
+}
+
 // Checks the files one by one, and fills `checked`.
 class Check {
  public:
@@ -129,28 +189,57 @@
     requireUsable(own, *key);
     checked_.summary =
         nameText(X509_get_subject_name(first)) + ", until " + timeText(X509_get0_notAfter(first));
+    X509* const earliest = firstToEnd(own);
+    if (earliest != first) {
+      checked_.summary += "; its intermediate " + nameText(X509_get_subject_name(earliest)) +
+                          " only until " + timeText(X509_get0_notAfter(earliest));
+    }
     warnFromThen(X509_get0_notAfter(first), "certificate " + paths_.certificate, "; renew it");
     if (othersMayRead(paths_.key)) {
       // From time 0, so this warning applies at every later time.
       warn(0, "key " + paths_.key + " is open to every user of the machine; chmod 600 it");
     }
+    checkChain(own);
   }
 
   // As gRPC uses them: OpenSSL takes no key that is too short.
   void requireUsable(const std::vector<CertificatePtr>& own, EVP_PKEY& key) {
     const std::unique_ptr<SSL_CTX, FreeWith<&SSL_CTX_free>> context(
         SSL_CTX_new(TLS_server_method()));
-    // Each step runs only if the ones before it succeeded. The first failure ends the chain, and
-    // its OpenSSL error is reported.
-    bool isUsable = context && SSL_CTX_use_certificate(context.get(), own.front().get()) == 1 &&
-                    SSL_CTX_use_PrivateKey(context.get(), &key) == 1;
-    for (size_t i = 1; isUsable && i < own.size(); ++i) {
-      isUsable = SSL_CTX_add1_chain_cert(context.get(), own[i].get()) == 1;
-    }
-    if (isUsable) return;
-    const std::string reason = lastOpensslError();
-    refuse("certificate", paths_.certificate,
-           "TLS cannot use it (" + reason + "); make another key and certificate");
+    // Each step runs only if the ones before it succeeded. The first failure is refused with its
+    // OpenSSL error.
+    const bool isUsable = context &&
+                          SSL_CTX_use_certificate(context.get(), own.front().get()) == 1 &&
+                          SSL_CTX_use_PrivateKey(context.get(), &key) == 1;
+    if (!isUsable) {
+      const std::string reason = lastOpensslError();
+      refuse("certificate", paths_.certificate,
+             "TLS cannot use it (" + reason + "); make another key and certificate");
+    }
+    for (size_t i = 1; i < own.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(context.get(), own[i].get()) == 1) continue;
+      // Taken before the name is built, since that may call OpenSSL again.
+      const std::string reason = lastOpensslError();
+      refuse("certificate", paths_.certificate,
+             "TLS cannot use the intermediate " + nameText(X509_get_subject_name(own[i].get())) +
+                 " (" + reason + "); get another from its authority");
+    }
+  }
+
+  // The server can run with these faults, but clients may turn away, so they are warnings.
+  void checkChain(const std::vector<CertificatePtr>& own) {
+    for (size_t i = 1; i < own.size(); ++i) {
+      X509* const one = own[i].get();
+      // Clients judge by their own copy of a root.
+      if (isSelfSigned(*one)) continue;
+      warnFromThen(
+          X509_get0_notAfter(one),
+          "certificate " + paths_.certificate + ": " + nameText(X509_get_subject_name(one)),
+          "; get the present one from its authority");
+    }
+    const std::string fault = chainFault(own);
+    // From time 0, since the order is wrong as soon as the file is read.
+    if (!fault.empty()) warn(0, "certificate " + paths_.certificate + ": " + fault);
   }
 
   void checkClientCa() {
